When copying a stick's package fails, the caller gets `Outcome::Failed` and nothing else. A package that is missing or unreadable, a full disk, a temp folder that cannot be created and a lock that cannot be taken all look the same, and any reason the system gave is lost. Whoever has to help at the machine cannot tell a bad stick from a full disk. Each failed copy should leave one warning in the program's diagnostic output, naming the path concerned and what went wrong there. The outcomes must stay as they are, and a cancelled copy should not warn.

Every way in which the copy can fail ends in the same bare value. In `copyFile`, one condition joins three checks: whether `from` is a regular file, whether the source opens, and whether the target opens. In `copyInPieces`, one condition joins a failed read with a failed or short write. In `makeFolder`, one condition joins `mkpath`, `takeLock` and `makePrivateFolder`. Once any part of such a condition is true, the code knows that something failed but no longer which part it was.

The information does exist at that moment. A `QFile` that fails to open or read holds an `errorString()`, but both files are locals of `copyFile`, so the text is gone when the function returns. Nothing further up can recover it, so the reason has to be taken where the failure happens.

The obvious alternative is an error parameter on `copyFrom`, as the file operations elsewhere in the program have one. That would change the declared interface and its callers, and the project apply and the tests only work with the outcome today. Splitting `Failed` into several outcomes has the same cost and would still not carry the system's text. A warning through Qt's message output needs neither. Where that output ends up is decided elsewhere in the program, and I have to check that warnings are kept in an installed launcher.

I use one small helper, `warnOfFailure`, which takes a path and a reason, so that all warnings have the same form: a fixed beginning, the path, a colon and the reason. I call it directly at each failing step instead of collecting a string and reporting it in `copyFrom`. `makeFolder` is a declared member that returns only a bool, so a collected string would need a second route out of it. Reporting on the spot treats both halves of the work alike and leaves every signature as it is.

The conditions have to be split for this, but their order must not change. The `isFile` check stays before the source is opened, because opening a pipe would wait for its other end. The source is still opened before the target, so an unreadable package does not create an empty target first. In `makeFolder`, the temp folder still comes before the lock, and the lock before the private folder. Each failing branch returns at once, so one failed copy gives exactly one warning.

The short write needs special care. When a disk fills up in the middle of a piece, `write` can return fewer bytes than it was given without the file having an error set, and `errorString()` then probably says no more than that the error is unknown. That would be a useless message for one of the likeliest failures. I therefore use the system's text only when `write` returns a negative count, and otherwise state how many bytes of the piece were written.

Take a full piece of 1048576 bytes and a disk with room for 4096 more. At present `target.write` returns 4096, which differs from `got`, and the result is `Outcome::Failed` with no explanation. With the new code the result is the same, but the warning names the target and says "only 4096 of 1048576 bytes written". Similarly, if `from` is a folder called `line.zip`, the present code fails silently at the `isFile` check, while the new code names that path and says "no regular file there". That wording also fits a path where nothing exists, for instance because the stick has been pulled out.

For the lock and the private folder, the called functions report only true or false. I do not want to invent a cause there, so these messages say which step failed and at which path. The same goes for `mkpath`. This is less than a system error text, but it already separates a problem with our own temp folder from a problem with the stick. The path in a warning about the target belongs to a folder that is removed after the failure, so it shows which disk was involved and is not a place to look for the file.

Cancellation stays quiet. `copyInPieces` checks the flag before each read, and that path does not go near the helper. This is right, since the user asked for it and a warning would suggest a fault. A successful copy, which ends when `read` returns 0, does not warn either.

The existing expectations on `Made`, `Failed` and `Cancelled` should hold unchanged, since no branch returns anything new. A useful additional test would expect one warning that contains the package's path when the package is a folder or is missing, and one that names the temp folder when a plain file blocks its place. It should also pin that a raised cancel flag produces no warning. A full disk is hard to stage in a unit test, so I would check the short write by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Copies a stick's package into a freshly named private folder below the update temp path, holding
  * a lock file there while the copy lives. copyFrom makes the folder, then streams the file in 1
- * MiB pieces. Any outcome other than Made removes the folder again, as does the destructor.
+ * MiB pieces. Any outcome other than Made removes the folder again, as does the destructor. For
+ * each Failed one, a single warning names the path and the reason.
  * removeLeftPackages removes each package folder whose lock it can take.
  */
 #include "launcher/offer/stick_package.h"
@@ -13,6 +14,7 @@
 #include "update/files/private_folder.h"
 #include "update/files/work_lock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,12 @@
 
 using Outcome = StickPackage::Outcome;
 
+// The outcome says only that the copy failed; this says where and why. Called once per failure, at
+// the step that failed, while the reason is still known.
+void warnOfFailure(const QString &path, const QString &reason) {
+    qWarning().nospace().noquote() << "Stick package not copied: " << path << ": " << reason;
+}
+
 Outcome copyInPieces(QFile &source, QFile &target, const CancelFlag *cancelRef) {
     // One buffer for all pieces; read gives 0 at the end of the file and a negative count on
     // error.
@@ -34,9 +42,21 @@
         const qint64 got = source.read(piece.data(), piece.size());
         if (got == 0)
             return Outcome::Made;
-        // A short write also counts as a failure, so a full disk stops the copy.
-        if (got < 0 || target.write(piece.constData(), got) != got)
+        if (got < 0) {
+            warnOfFailure(source.fileName(), source.errorString());
             return Outcome::Failed;
+        }
+        // A short write also counts as a failure, so a full disk stops the copy. It may leave no
+        // error in the file, so the byte counts are given as the reason.
+        const qint64 written = target.write(piece.constData(), got);
+        if (written != got) {
+            warnOfFailure(target.fileName(),
+                          written < 0 ? target.errorString()
+                                      : QStringLiteral("only %1 of %2 bytes written")
+                                            .arg(written)
+                                            .arg(got));
+            return Outcome::Failed;
+        }
     }
 }
 
@@ -44,9 +64,18 @@
     QFile source(from);
     QFile target(to);
     // Opening a pipe would wait for its other end.
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (!QFileInfo(from).isFile()) {
+        warnOfFailure(from, QStringLiteral("no regular file there"));
         return Outcome::Failed;
+    }
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        warnOfFailure(from, source.errorString());
+        return Outcome::Failed;
+    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        warnOfFailure(to, target.errorString());
+        return Outcome::Failed;
+    }
     return copyInPieces(source, target, cancelRef);
 }
 
@@ -64,9 +93,19 @@
                                  QString::number(QRandomGenerator::system()->generate64(), 16));
     const QString lock = apply_places::packageLock(path);
     inUse = std::make_unique<QLockFile>(lock);
-    if (!QDir().mkpath(AppPaths::updateTempPath(QString())) || !takeLock(*inUse, lock) ||
-        !makePrivateFolder(path))
+    const QString temp = AppPaths::updateTempPath(QString());
+    if (!QDir().mkpath(temp)) {
+        warnOfFailure(temp, QStringLiteral("the temp folder cannot be made"));
         return false;
+    }
+    if (!takeLock(*inUse, lock)) {
+        warnOfFailure(lock, QStringLiteral("the lock cannot be taken"));
+        return false;
+    }
+    if (!makePrivateFolder(path)) {
+        warnOfFailure(path, QStringLiteral("the private folder cannot be made"));
+        return false;
+    }
     folder = path;
     return true;
 }
